What a clip shows depends on which part is repainted. In a clip without focus the thumbnail row starts at the repainted area's left edge, so pictures change place as that edge moves. One missing thumbnail hides decoded ones behind it, and every waveform peak after the first is drawn where the previous one belongs.

Thumbnails should keep fixed, evenly spaced places in the clip, without gaps beside narrow pictures. The stand-in image should appear only where a picture is missing, cropped at the edges like the thumbnails. Peaks should stand at their own time. Trim handles stay clear, and missing pictures are still requested one view at a time.

The trim window's timeline is read by looking at pictures and peaks against the time scale, so both have to stand where their time is. I start with the thumbnails in drawVideoClipView. The method sets x0 to rect.x(), and the first tile starts at x0. Only for a focused view does it move the start back, with x0 - (x0 - ClipView::kHandleWidth) % w, so that tiles are counted from the trim handle. A view without focus has no such correction.

The left edge of that rectangle is not constant. ClipView passes QRect(visible.x(), 24, visible.width(), height() - 36), so the edge follows the visible part of the clip. Take an unfocused clip, a tile width of 80, and a rectangle starting at 200. The tiles start at 200, 280 and 360. If the rectangle starts at 230, they start at 230, 310 and 390. The same pixel therefore shows a different part of a different picture, although neither the clip nor the zoom has changed.

There is a second cost. The source time of a tile is trimBeginTime() plus pixelToModeTime(x), so a moved tile also asks for another time. Scrolling through an unfocused clip thus probably requests many slightly different pictures where one fixed set would serve. How finely the item stores its pictures still has to be checked, but fixed tile places can only reduce the number of distinct times.

The loop has another weakness. When thumbnailOfTime returns a null picture, the method asks for it if no other view is waiting, and then breaks out of the loop. Everything from that tile to x1 is filled with the clip's stand-in image. With tiles at 0, 80, 160 and 240 where only the picture for 80 is missing, the present code draws one picture and three stand-ins, even though the pictures for 160 and 240 are ready.

The step to the next tile is a smaller trap. After a drawn picture, x advances by picture.width() and not by w. If a picture is narrower than the tile, the following tiles move left, so their places depend on which pictures happen to be decoded. If it is wider, only w pixels are drawn and a gap follows. A fixed row of tiles cannot use that step.

I therefore give the tiles a grid. Its origin is the handle width for a focused clip and 0 otherwise, and a helper, stepStartAt, finds the tile that contains the left edge. For the unfocused example, rectangles starting at 200 and at 230 both begin with the tile at 160, followed by 240 and 320. The focused case keeps its result: with a 10 px handle and a left edge of 200, the first tile still starts at 170.

Each tile is now decided separately. A decoded picture is drawn, and a missing one gets the stand-in in its own tile, after which the loop goes on. In the example with the picture for 80 missing, the other three tiles show their pictures. The request keeps its rule: the first missing tile asks only while m_curGetThumbClipView is null, and the view is marked afterwards. The price is a lookup for the tiles behind a gap, which a fully decoded clip already pays today.

Advancing by w would leave an empty strip beside a narrow picture, so drawPictureTile repeats the picture inside its tile. A 50 px picture in an 80 px tile gives one whole copy and the first 30 px of a second. I considered stretching the picture, but that would distort it. For a picture exactly as wide as the tile, the loop in the helper runs once and draws what is drawn today.

A tile may now begin left of the repainted area or reach beyond its right end. I draw whole tiles and let a clip rectangle cut them, instead of calculating partial widths. This matters for the stand-in, because today its source offset comes from the shortened width, so a cut-off tile shows a different middle part. With the clip, a 100 px image in an 80 px tile always uses 10 to 90, and the edge only hides some of it. The clip covers the view's full height, so it limits only the columns and also keeps the trim handles free.

The waveform has a related fault. The loop draws a peak at penX and only then sets penX to the pixel of that peak's time. The first peak therefore lands at the left edge of the repainted area, and every later one lands where the previous one belongs. Usually this is a shift of about two pixels, because the step is worked out from pixelToTime(2). When a single sample covers more than that, the shift grows with the zoom. If one sample lasts 10 ms and covers 20 px, the peak at 500 ms belongs at 1000 but is drawn at 980.

In the new code each point gets its x from its own time, plus half a pixel as the first point already has today, so that peak goes to 1000.5. The loop begins with the step that contains the left edge instead of skipping every step that starts before it. The line then enters the area from the previous peak and no longer jumps up from the base line at the edge. It ends with the first step at or beyond the right edge, if the samples reach that far. Otherwise the last peak is carried flat to the edge, as it is now.

Finding that first step needs a division by perSample, which the present loop does not have. I keep perSample and perStep at 1 or more so that neither the division nor the remainder can fail. WaveformSteps::compute probably never returns less, but that is not something the drawing should depend on. If there are no samples from the left edge on, the point list stays empty and the outline is the flat base line, which is also what the present loop leaves in that case.

An alternative would be to draw only the whole clip into a cached image and copy parts from it. That would need a cache to be invalidated on zoom, trim, focus and newly decoded data, and long clips would need very wide images. Fixed places give the steady result without any stored state. They also need no new members, so the class's interface stays as it is and ClipView's calls work as before.

Tests should paint an unfocused clip with decoded thumbnails once over its full width and once from an offset such as 230, and then compare the common columns. A second case should leave one picture in the middle missing and expect the later ones to be shown, with a single request made. For audio, one loud sample among quiet ones, at a zoom where a sample spans several pixels, should peak at timeToPixel of its time, both untrimmed and with a trimmed beginning. A focused clip should still leave both handle strips unpainted.

@@ -5,7 +5,9 @@
  * rebuild. Positions are kept in milliseconds and converted to pixels through the ruler's current
  * zoom. m_curVernierTime is the play-head time that the player, the ruler, the canvas and the
  * split button are kept in step with. Thumbnails and waveforms are painted from what is decoded so
- * far and painted again when more arrives.
+ * far and painted again when more arrives. The places of thumbnail tiles and waveform peaks are
+ * counted from the clip and not from the repainted area, so a partial repaint joins up with what is
+ * on the screen already.
  */
 #include "TimelineViewController.h"
 
@@ -26,8 +28,10 @@
 #include "VideoClip.h"
 #include "WaveformSteps.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,6 +55,60 @@
 // Clip views still waiting for waveform samples are repainted at this interval until the samples
 // are there.
 constexpr int kDisplayLaterIntervalMs = 300;
+
+// The start of the step that value falls in, for steps of one length laid end to end from origin.
+// With steps of 80 from 10, the value 200 falls in the step that starts at 170. The value must not
+// lie before origin, and the step must be at least 1.
+qint64 stepStartAt(qint64 value, qint64 origin, qint64 step)
+{
+    return value - (value - origin) % step;
+}
+
+// Draws a decoded picture into its tile, beginning at the tile's left edge and standing on its
+// bottom edge. A picture narrower than the tile is repeated, so no gap is left before the next tile:
+// of a 50 px wide picture, an 80 px tile shows one whole copy and the first 30 px of a second.
+void drawPictureTile(QPainter &painter, const QRect &tile, const QImage &picture)
+{
+    const int tileEnd = tile.x() + tile.width();
+    const int top = tile.y() + tile.height() - picture.height();
+    for (int x = tile.x(); x < tileEnd; x += picture.width()) {
+        const int width = std::min(picture.width(), tileEnd - x);
+        painter.drawImage(QRect(x, top, width, tile.height()), picture, QRect(0, 0, width, tile.height()));
+    }
+}
+
+// Fills a tile whose picture is not decoded yet with the middle of the clip's own image: of a
+// 100 px wide image an 80 px tile shows the part from 10 to 90. A null image draws nothing.
+void drawStandInTile(QPainter &painter, const QRect &tile, const QImage &standIn)
+{
+    if (standIn.isNull())
+        return;
+    const int sourceX = (standIn.width() - tile.width()) / 2;
+    const int sourceY = (standIn.height() - tile.height()) / 2;
+    painter.drawImage(tile, standIn, QRect(sourceX, sourceY, tile.width(), tile.height()));
+}
+
+// The closed shape between the base line and the line through the points, which are ordered from
+// left to right. When the last point lies before right, its height is carried on to right. Without
+// points the shape is the flat base line from left to right.
+QPainterPath waveformOutline(const QList<QPointF> &points, double left, double right, double baseLine)
+{
+    double from = left;
+    double to = right;
+    double lastY = baseLine;
+    if (!points.isEmpty()) {
+        from = points.first().x();
+        to = std::max(right, points.last().x());
+        lastY = points.last().y();
+    }
+    QPainterPath path(QPointF(from, baseLine));
+    for (const QPointF &point : points)
+        path.lineTo(point);
+    path.lineTo(to, lastY);
+    path.lineTo(to, baseLine);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -879,6 +937,9 @@
 
 // --- Drawing of thumbnails and waveforms
 
+// Covers the given part of the view with a row of equally wide tiles, each showing the picture at the
+// time of its left edge. The tiles have fixed places in the view, so the same pixel shows the same
+// picture whichever part is repainted. Returns the size of a tile.
 QSize TimelineViewController::drawVideoClipView(ClipView &view, QPainter &painter, const QRect &rect,
                                                 const QSize &thumbSize)
 {
@@ -887,38 +948,35 @@
     // Any other kind of clip draws nothing and gets the passed size back.
     if (!video)
         return thumbSize;
-    int x0 = rect.x();
-    int x1 = rect.x() + rect.width();
     // The trim handles of a focused clip stay free of pictures.
-    if (view.focus()) {
-        x0 = std::max(x0, ClipView::kHandleWidth);
-        x1 = std::min(x1, view.width() - ClipView::kHandleWidth);
-    }
+    const int inset = view.focus() ? int(ClipView::kHandleWidth) : 0;
+    const int x0 = std::max(rect.x(), inset);
+    const int x1 = std::min(rect.x() + rect.width(), view.width() - inset);
     const QSize real = VideoClip::thumbnailRealSize(thumbSize);
     const int w = std::max(1, real.width());
     const int h = real.height();
-    int x = x0;
-    // The tiles are counted from the handle, not from the repainted area, so a partial repaint
-    // puts them in the same places. With a 10 px handle, 80 px tiles and x0 at 200, the first tile
-    // starts at 200 - 190 % 80 = 170.
-    if (view.focus())
-        x = x0 - (x0 - ClipView::kHandleWidth) % w;
     // A view replaced by a rebuild (after a cut, a trim, a move) no longer waits for its picture; the
     // pictures decoded so far and the one being decoded belong to the item and serve the new views.
     if (m_curGetThumbClipView && (!m_curGetThumbClipView->isVisible() || !m_curGetThumbClipView->parentWidget()))
         m_curGetThumbClipView.clear();
+    if (x0 >= x1)
+        return real;
     const int bottom = rect.y() + rect.height();
-    bool drewAny = false;
-    while (x < x1) {
-        if (x + w <= x0) {
-            x += w;
-            continue;
-        }
+    // Fetched at the first missing picture, as a fully decoded clip does not need it.
+    std::optional<QImage> standIn;
+    painter.save();
+    // Tiles are drawn whole and cut here, so a tile at the edge of the repainted area shows the same
+    // part of its picture as in a full repaint.
+    painter.setClipRect(QRect(x0, 0, x1 - x0, view.height()), Qt::IntersectClip);
+    // The tiles are counted from the clip's edge, or from the handle of a focused clip. Without
+    // focus, with 80 px tiles and x0 at 200 or at 230, the first tile starts at 160.
+    for (int x = int(stepStartAt(x0, inset, w)); x < x1; x += w) {
+        const QRect tile(x, bottom - h, w, h);
         QSize size = real;
         // x counts from the clip's left edge, and the trimmed-off beginning is added to get the
         // time in the source.
         const qint64 time = video->trimBeginTime() + pixelToModeTime(x);
-        QImage picture = video->thumbnailOfTime(time, &size, video->duration(), false);
+        const QImage picture = video->thumbnailOfTime(time, &size, video->duration(), false);
         if (picture.isNull()) {
             // One view at a time asks for a missing picture. needToFlushClipThumb clears the mark
             // and repaints the views, and the next missing picture is then asked for.
@@ -926,28 +984,21 @@
                 video->thumbnailOfTime(time, &size, video->duration(), true);
                 m_curGetThumbClipView = &view;
             }
-            break;
+            // Only this tile gets the stand-in; pictures decoded further on are still shown.
+            if (!standIn)
+                standIn = clip->image();
+            drawStandInTile(painter, tile, *standIn);
+        } else {
+            drawPictureTile(painter, tile, picture);
         }
-        const int width = std::min(w, x1 - x);
-        painter.drawImage(QRect(x, bottom - picture.height(), width, h), picture, QRect(0, 0, width, h));
-        drewAny = true;
-        // At least one pixel, so the loop ends.
-        x += std::max(1, picture.width());
-    }
-    // The part without decoded pictures is filled with the clip's own image, cut from its middle:
-    // of a 100 px wide image an 80 px tile shows the part from 10 to 90.
-    if (!drewAny || x < x1) {
-        const QImage standIn = clip->image();
-        while (!standIn.isNull() && x < x1) {
-            const int width = std::min(w, x1 - x);
-            painter.drawImage(QRect(x, bottom - h, width, h), standIn,
-                              QRect((standIn.width() - width) / 2, (standIn.height() - h) / 2, width, h));
-            x += w;
-        }
-    }
+    }
+    painter.restore();
     return real;
 }
 
+// Draws the given part of the clip's waveform as a filled shape. Samples are joined into steps
+// counted from the start of the source, and the peak of each step stands at the pixel of the step's
+// own time.
 void TimelineViewController::drawAudioClipView(ClipView &view, QPainter &painter, const QRect &rect)
 {
     const CommonClipPtr clip = view.clip();
@@ -970,40 +1021,36 @@
     // The step is worked out from the time that two pixels cover, so zooming out joins more
     // samples into one peak.
     const WaveformSteps steps = WaveformSteps::compute(end, count, m_scaleAndVernierView->ruler().pixelToTime(2));
-    const qint64 perSample = steps.perSample;
-    const qint64 perStep = steps.perStep;
+    // Both are divisors below, so they are kept at 1 or more.
+    const qint64 perSample = std::max<qint64>(1, steps.perSample);
+    const qint64 perStep = std::max<qint64>(1, steps.perStep);
     const int bottom = rect.y() + rect.height();
     const int amplitude = std::max(0, rect.height() - 8);
     // Leaves 4 px free above and below: at a height of 48 the amplitude is 40, so 255 lies 44 px
     // above the bottom and 0 lies 4 px above it.
     auto yOf = [&](int value) { return bottom - (value * amplitude / 255 + 4); };
 
-    QPainterPath path;
-    const QPointF start(rect.x() + 0.5, bottom - 4);
-    path.moveTo(start);
+    const int right = rect.x() + rect.width();
+    // The first step is the one the left edge lies in. It starts at or before that edge, so the line
+    // comes in from the peak before the repainted area instead of rising at its edge.
     const qint64 leftTime = m_scaleAndVernierView->ruler().pixelToTime(rect.x());
-    double penX = start.x();
-    int lastValue = 0;
-    const int right = rect.x() + rect.width();
-    for (qint64 i = 0; i < count && penX < right; i += perStep) {
+    const qint64 sampleAtLeft = (begin + leftTime) / perSample;
+    QList<QPointF> points;
+    for (qint64 i = stepStartAt(sampleAtLeft, 0, perStep); i < count; i += perStep) {
         // Source time turned into time within the clip: with 10 ms a sample and 2000 ms trimmed
-        // off, sample 250 falls at 500 ms. Samples before the repainted area are skipped.
-        const qint64 time = i * perSample - begin;
-        if (time < leftTime)
-            continue;
+        // off, sample 250 falls at 500 ms.
+        const int x = timeToPixel(i * perSample - begin);
         const int peak = WaveformSteps::peakOf(samples, i, perStep);
-        path.lineTo(penX, yOf(peak));
-        lastValue = peak;
-        // Kept within the right edge, which also ends the loop.
-        penX = std::min<double>(right, timeToPixel(time));
-    }
-    // Carries the last peak to the right edge and goes back along the base line, so the filled
-    // shape is closed.
-    path.lineTo(right, yOf(lastValue));
-    path.lineTo(right, bottom - 4);
-    path.lineTo(start);
+        points.append(QPointF(x + 0.5, yOf(peak)));
+        // The first step at or beyond the right edge still gives the line its direction there.
+        if (x >= right)
+            break;
+    }
+    const QPainterPath path = waveformOutline(points, rect.x() + 0.5, right, bottom - 4);
     const QColor colour = QColor::fromRgbF(83 / 255.0, 104 / 255.0, 119 / 255.0, 0.6);
     painter.save();
+    // The outline may begin before the repainted area and end after it.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     painter.drawPath(path);
